Several tests of Entity still pass when the behaviour that they describe is broken. The test for throwing observers expects the first exception, but only one observer throws, so reporting the last one would go unnoticed. The tests that end registrations never check that the remaining observers still hear a later change. Unknown property names are tried only with addObserver, and a wrong type only with set. Please make these tests fail when Entity breaks those promises, covering set and modify for both kinds of refusal. Entity itself should stay as it is.

The weakness is in what the tests can tell apart. Each one states a promise of Entity in a comment, but some of the checks also hold for an Entity that breaks that promise. I want to fix the checks and leave Entity alone, because its header already documents the behaviour I need: the first exception reaches whoever made the change after the last call, and functions that take a property name throw when there is none of that name.

The clearest case is ObserversThatThrowKeepNoneFromBeingCalled. Its comment says that set throws the first exception, yet the only observer that throws is the one with "First.". Suppose Entity kept the most recent exception instead: the present test would still get "First." and a count of 1, and it would pass. With a second observer that throws "Second.", the same faulty Entity yields "Second." where "First." is expected, and the test fails.

I also replace the counter there with a string to which each observer adds its own digit. A third observer that does not throw keeps the old guarantee, and the expected "123" says that all three run, once each and in the order of registration. Relying on that order is safe, because the neighbouring test already does so: its comment says that b is dropped before its turn, which holds only if the observer registered earlier runs first. A plain count of 3 would be weaker, since one observer running twice could hide another being skipped.

The same test should settle what happens to the data. Observers are called after a change, so an exception from one of them does not undo it. I therefore check that "enabled" is false afterwards, and that setting false again gives an empty message and leaves calls at "123". If Entity rolled the value back, the second set would be a real change and the observers would throw again.

The next gap concerns registrations that end. After numbers = {} the first test sets an empty list and expects calls to remain "en". That also passes if ending one lifetime removes every observer, or if the set silently does nothing. Checking that the list is empty rules out the second fault. Setting "enabled" to true must then give "ene"; an Entity that had lost all its observers would leave "en".

The test where observers come and go stops at "ac", right after the change during which the registrations were altered. It says nothing about the state left behind, where a dropped observer could return or c could be registered twice. A later set to {4} must give "acc", with {4} in the data. After added = {} a set to {5} must leave "acc" unchanged, which shows that a registration made during a call ends like any other. The comment saying that c runs once in all would then be misleading, so I reword it to speak of the two changes that produce "ac".

In AFailedChangeChangesNothing the wrong type is tried only through set and the unknown name only through addObserver. modify takes its own path: it reads the value with the requested type before it calls the callback. So I try modify<int> on "numbers" and on "size", with a callback that calls FAIL(), and set on "size" too. The callback matters, because a message alone would not show that the refusal comes before the callback runs. The final comparison with before then covers these attempts as well.

I compare these messages only with the empty string, as the existing check for the wrong type does. The exact sentences belong to the code that refuses the value, and fixing them here would make this test break on a mere rewording. Otherwise the tests use only what they already call: set, modify, addObserver, getData and messageOf.

@@ -46,6 +46,10 @@
     numbers = {};
     entity.set("numbers", std::vector<int>());
     EXPECT_EQ(calls, "en");
+    // The list did change, and the observer of the other property is still registered.
+    EXPECT_TRUE(entity.getData().get<std::vector<int>>("numbers").empty());
+    entity.set("enabled", true);
+    EXPECT_EQ(calls, "ene");
 }
 
 TEST(Entity, ObserversSeeTheNewValueAndMayChangeOtherProperties) {
@@ -64,8 +68,8 @@
     CallbackLifetime other;
     CallbackLifetime added;
     // This observer drops itself and b, adds c, then changes the list again from inside the call.
-    // The result "ac" shows that b, dropped before its turn, is skipped, that c runs once in all,
-    // and that the nested change wins.
+    // The result "ac" shows that b, dropped before its turn, is skipped, that c runs once for the
+    // two changes together, and that the nested change wins.
     own = entity.addObserver("numbers", [&] {
         calls += "a";
         own = {};
@@ -77,16 +81,34 @@
     entity.set("numbers", std::vector<int>{3});
     EXPECT_EQ(calls, "ac");
     EXPECT_TRUE(entity.getData().get<std::vector<int>>("numbers").empty());
+    // A later change is heard by c alone, and once, until its lifetime ends too.
+    entity.set("numbers", std::vector<int>{4});
+    EXPECT_EQ(calls, "acc");
+    EXPECT_EQ(entity.getData().get<std::vector<int>>("numbers"), std::vector<int>{4});
+    added = {};
+    entity.set("numbers", std::vector<int>{5});
+    EXPECT_EQ(calls, "acc");
 }
 
 TEST(Entity, ObserversThatThrowKeepNoneFromBeingCalled) {
     Entity entity(makeData());
-    int calls = 0;
-    const auto throwing = entity.addObserver("enabled", [] { throw Exception("First."); });
-    const auto second = entity.addObserver("enabled", [&] { ++calls; });
-    // The second observer still runs after the first throws; then set throws the first exception.
+    std::string calls;
+    const auto first = entity.addObserver("enabled", [&] {
+        calls += "1";
+        throw Exception("First.");
+    });
+    const auto second = entity.addObserver("enabled", [&] {
+        calls += "2";
+        throw Exception("Second.");
+    });
+    const auto third = entity.addObserver("enabled", [&] { calls += "3"; });
+    // Every observer runs once, whatever those before it throw; then set throws the first exception.
     EXPECT_EQ(tests::messageOf([&] { entity.set("enabled", false); }), "First.");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, "123");
+    // The change itself stands, so setting the same value again is no change and throws nothing.
+    EXPECT_FALSE(entity.getData().get<bool>("enabled"));
+    EXPECT_EQ(tests::messageOf([&] { entity.set("enabled", false); }), "");
+    EXPECT_EQ(calls, "123");
 }
 
 TEST(Entity, AFailedChangeChangesNothing) {
@@ -103,8 +125,13 @@
                   });
               }),
               "No.");
-    // A value of the wrong type and an unknown property are both refused with a message.
+    // A value of the wrong type and an unknown property are both refused with a message, by set and
+    // by modify, which does not run its callback then.
+    const auto unreached = [](int&) { FAIL(); };
     EXPECT_NE(tests::messageOf([&] { entity.set("numbers", 1); }), "");
+    EXPECT_NE(tests::messageOf([&] { entity.modify<int>("numbers", unreached); }), "");
+    EXPECT_NE(tests::messageOf([&] { entity.set("size", 1); }), "");
+    EXPECT_NE(tests::messageOf([&] { entity.modify<int>("size", unreached); }), "");
     EXPECT_NE(tests::messageOf([&] { static_cast<void>(entity.addObserver("size", [] {})); }), "");
     EXPECT_EQ(entity.getData(), before);
 }
